buildMeshDistanceMeasurer accepts only a node whose own object converts to a triangle mesh. A fade object that is a group therefore fails: its head usually holds a helper, so the build returns false although the members have meshes. Let such a group work as the fade object. When the head has no mesh of its own, the distance should be measured to the meshes of its members together, nested groups included, and members without a mesh should not matter. The cached result must hold only while each mesh and transform used does. A node with its own mesh must give what it gives today.

The build evaluates one node, asks the resulting object whether it converts to triObjectClassID, and returns false if it does not. Everything after that assumes a single TriObject: one mesh, one combined transform, one validity interval and one pair of counts passed to begin. A group head normally carries a helper object, and the base Object answers 0 from CanConvertToType, so a group never gets past the first check. The members, which are the head's children, are never looked at.

What I need is a step between the node and the measurer that answers which meshes the node stands for. For an ordinary node that is its own mesh. For a group head without a mesh it is the meshes of its children. If a child is itself such a head, the same rule applies to it.

I keep the own-mesh case first on purpose. A head is only a flag on a node, so a node can be a head and still hold a mesh. Today that node gives a measurer of its own mesh alone, and existing scenes may rely on that. Adding the members there would change a build that already succeeds, whereas the failing case is the one that needs an answer.

The walk uses a std::vector as a stack and pushes children in reverse, the way this file already walks scenes. It descends only below group heads. A mesh that is merely linked under a member is not part of the group, because INode defines a group member as a node whose parent is a head.

A member that is a light or another helper is passed over. If nothing with a mesh turns up, the collection fails, so a plain node without a mesh still gives false, as the tests expect for a light. An object that says it converts but then returns null fails the whole build. That matches the single-node result today, and for a group it is better than a distance that silently leaves out one member.

Ownership needs care now that there can be several conversions. The present code has a release lambda that deletes the TriObject unless it is the evaluated object itself, and each exit after the conversion has to call it. With a list, an exit can also come halfway through collecting. I therefore put the list in a small class whose destructor applies the same rule to each entry, so the explicit calls go away and an early return cannot forget one.

The cache validity becomes the intersection over all the meshes used. Each one contributes its object's validity narrowed by the interval that GetObjTMAfterWSM reports. With one member valid from 0 to 100 and another from 50 to 200, the group result holds from 50 to 100. For a single mesh the result is the same intersection of mesh and transform as before. Collection happens before the cache is written, so a group without meshes leaves the cache matching the old measurer, as the function's comment promises.

The measurer takes one vertex list and one face list, so the meshes have to be laid end to end. I sum the counts for begin, then write all vertices, then all faces, each with a running offset. I could write each mesh's vertices and faces together, but the present code sets all vertices before any face. The measurer may depend on that order, so I keep it.

Take a head holding a helper with two members: a box of 8 vertices and 12 faces, and a tetrahedron of 4 vertices and 4 faces. Under the present lines CanConvertToType answers 0 for the helper and the function returns false before it touches the slot. Under the new lines begin gets 12 vertices and 16 faces. The tetrahedron's vertices go to indices 8 to 11, and if its first face is (0, 1, 2), it becomes face 12 with corners 8, 9, 10.

Mirroring has to be decided per mesh rather than once. One member can be scaled by -1 along x while its neighbour is not. If the tetrahedron above is the mirrored one, its first face is passed as 8, 10, 9, while the box keeps its corner order. If only the box is passed as a plain node, both offsets are 0 and it gets the same calls with the same arguments as today.

Joining the lists creates one new hazard. If a face of the box names vertex 8, which the box does not have, that index is within the joined list and means the tetrahedron's first vertex. The measurer has no way to notice. With more than one mesh I therefore check validFace and fail the build when a face names a vertex beyond its own mesh. For a single mesh I leave the indices to setFace, so whatever it does with a bad one stays as it is.

One limit remains, and I state it in the comment. The cache records only the head, the time range and the target transform. If a member is added, or a member's mesh is edited within the validity, the cache still fits. DistanceMeasurerCache is the struct callers own, so I do not try to store the member list there. The owner of the cache has to clear built in that case. It probably reacts to node changes already, but whether it also hears about changes to members still has to be checked.

I considered asking callers to build one measurer per member and take the smallest distance. That would push the group rule, several caches and several slots onto every user of the function. One joined measurer keeps the signature and the meaning of slot.

Tests should cover a helper head with two mesh members, a nested group, a light among the members, and a group with no mesh at all, which must return false and leave an earlier cache alone. They should also cover a group with one mirrored member, and members with different validity intervals, checking that cache.validity is their intersection. A head that has its own mesh should be pinned to that mesh alone, and a face with an index past its own mesh should make a group of two fail.

@@ -1,8 +1,9 @@
 /*
  * Gathers scene-side helpers: node searches across XRef scenes, instance lookup, the motion blur
- * interval, list box and menu helpers, and the cached build of a mesh distance measurer. The scene
- * walks keep an explicit stack and push in reverse, so siblings come out in index order. The
- * measurer build keeps its state between calls in the cache and slot its caller passes in.
+ * interval, list box and menu helpers, and the cached build of a mesh distance measurer from a node
+ * or a group. The scene walks keep an explicit stack and push in reverse, so siblings come out in
+ * index order. The measurer build keeps its state between calls in the cache and slot its caller
+ * passes in.
  */
 #include "fluid/grid/scene_utils.h"
 
@@ -81,6 +82,82 @@
     INode* found = nullptr;
 };
 
+// One mesh of a measurer build: the object its node evaluates to, the triangle form of that object
+// and the transform from the mesh into the measurer's space.
+struct MeshPart {
+    Object* object;
+    TriObject* tri;
+    Matrix3 transform;
+};
+
+// The meshes a node stands for at one time: its own, or, for a group head without one, those of the
+// group's members, nested groups included. It owns the triangle objects made by conversion.
+class NodeMeshes {
+public:
+    NodeMeshes() = default;
+    NodeMeshes(const NodeMeshes&) = delete;
+    NodeMeshes& operator=(const NodeMeshes&) = delete;
+    ~NodeMeshes() {
+        for (const MeshPart& part : parts_) {
+            // Conversion may return the object itself, which belongs to the node; only a separate
+            // TriObject is deleted.
+            if (part.tri != part.object) {
+                part.tri->DeleteThis();
+            }
+        }
+    }
+
+    // False when there is no mesh, or when an object that says it converts gives nothing.
+    bool collect(INode* node, const Matrix3& targetTransform, TimeValue t) {
+        std::vector<INode*> pending{node};
+        while (!pending.empty()) {
+            INode* n = pending.back();
+            pending.pop_back();
+            Object* object = n->EvalWorldState(t).obj;
+            if (object && object->CanConvertToType(triObjectClassID)) {
+                if (!add(n, object, targetTransform, t)) {
+                    return false;
+                }
+                continue;
+            }
+            // Only the children of a group head are members; others are merely linked.
+            if (!n->IsGroupHead()) {
+                continue;
+            }
+            for (int i = n->NumberOfChildren() - 1; i >= 0; --i) {
+                if (INode* child = n->GetChildNode(i)) {
+                    pending.push_back(child);
+                }
+            }
+        }
+        return !parts_.empty();
+    }
+
+    const std::vector<MeshPart>& parts() const { return parts_; }
+    // The time over which every collected mesh and transform holds.
+    const Interval& validity() const { return validity_; }
+
+private:
+    bool add(INode* node, Object* object, const Matrix3& targetTransform, TimeValue t) {
+        auto* tri = static_cast<TriObject*>(object->ConvertToType(t, triObjectClassID));
+        if (!tri) {
+            return false;
+        }
+        Interval tmValid = FOREVER;
+        const Matrix3 objectTM = node->GetObjTMAfterWSM(t, &tmValid);
+        parts_.push_back({object, tri, objectTM * targetTransform});
+        // The result holds only while mesh and transform both do: 0 to 100 and 50 to 200 leave 50
+        // to 100.
+        Interval partValid = object->ObjectValidity(t);
+        partValid &= tmValid;
+        validity_ &= partValid;
+        return true;
+    }
+
+    std::vector<MeshPart> parts_;
+    Interval validity_ = FOREVER;
+};
+
 } // namespace
 
 bool transformsNearlyEqual(const Matrix3& a, const Matrix3& b, float e) {
@@ -309,6 +386,9 @@
     return menu;
 }
 
+// A group head without a mesh of its own stands for the meshes of its members, joined into one
+// measurer. The cache knows the head alone: when members come, go or are edited within the
+// validity, the caller has to clear built.
 // Rebuilds the measurer only when the node, time or target transform no longer fits the cache.
 // Failures before the cache is written leave it matching the old measurer; after that, built stays
 // false until the build succeeds, so a half-filled measurer is not reused. A measurer created here
@@ -324,21 +404,10 @@
         return false;
     }
     // 2.
-    Object* object = node->EvalWorldState(t).obj;
-    if (!object || !object->CanConvertToType(triObjectClassID)) {
+    NodeMeshes meshes;
+    if (!meshes.collect(node, targetTransform, t)) {
         return false;
     }
-    auto* tri = static_cast<TriObject*>(object->ConvertToType(t, triObjectClassID));
-    if (!tri) {
-        return false;
-    }
-    const auto release = [&] {
-        // Conversion may return the object itself, which belongs to the node; only a separate
-        // TriObject is deleted.
-        if (tri != object) {
-            tri->DeleteThis();
-        }
-    };
     // 3.
     cache.node = node;
     cache.transform = targetTransform;
@@ -347,39 +416,57 @@
         slot = newMeshDistanceMeasurer();
     }
     if (!slot) {
-        release();
         return false;
     }
     // 4.
-    Interval tmValid = FOREVER;
-    const Matrix3 objectTM = node->GetObjTMAfterWSM(t, &tmValid);
-    cache.validity = object->ObjectValidity(t);
-    // The result holds only while mesh and transform both do: 0 to 100 and 50 to 200 leave 50 to
-    // 100.
-    cache.validity &= tmValid;
-    const Matrix3 combined = objectTM * targetTransform;
+    cache.validity = meshes.validity();
     // 5.
-    const Mesh& mesh = tri->GetMesh();
-    const int vertexCount = mesh.getNumVerts(), faceCount = mesh.getNumFaces();
+    const std::vector<MeshPart>& parts = meshes.parts();
+    int vertexCount = 0, faceCount = 0;
+    for (const MeshPart& part : parts) {
+        vertexCount += part.tri->GetMesh().getNumVerts();
+        faceCount += part.tri->GetMesh().getNumFaces();
+    }
     bool ok = slot->begin(vertexCount, faceCount, 0.0f);
-    for (int i = 0; ok && i < vertexCount; ++i) {
-        const Point3 p = mesh.getVert(i) * combined;
-        const float position[3] = {p.x, p.y, p.z};
-        ok = slot->setVertex(i, position, 1.0f);
-    }
-    // A mirroring transform turns faces inside out, so two corners are swapped to keep their
-    // orientation. An identity with x scaled by -1 gives a triple product of -1.
-    const bool mirrored =
-        DotProd(CrossProd(combined.GetRow(0), combined.GetRow(1)), combined.GetRow(2)) < 0.0f;
-    for (int i = 0; ok && i < faceCount; ++i) {
-        const Face& f = mesh.faces[size_t(i)];
-        const int a = int(f.getVert(0)), b = int(f.getVert(1)), c = int(f.getVert(2));
-        ok = mirrored ? slot->setFace(i, a, c, b) : slot->setFace(i, a, b, c);
+    // The meshes lie end to end in the measurer: after one of 8 vertices the next starts at 8.
+    int firstVertex = 0;
+    for (const MeshPart& part : parts) {
+        const Mesh& mesh = part.tri->GetMesh();
+        for (int i = 0; ok && i < mesh.getNumVerts(); ++i) {
+            const Point3 p = mesh.getVert(i) * part.transform;
+            const float position[3] = {p.x, p.y, p.z};
+            ok = slot->setVertex(firstVertex + i, position, 1.0f);
+        }
+        firstVertex += mesh.getNumVerts();
+    }
+    firstVertex = 0;
+    int firstFace = 0;
+    for (const MeshPart& part : parts) {
+        const Mesh& mesh = part.tri->GetMesh();
+        const Matrix3& tm = part.transform;
+        // A mirroring transform turns faces inside out, so two corners are swapped to keep their
+        // orientation. An identity with x scaled by -1 gives a triple product of -1.
+        const bool mirrored = DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
+        for (int i = 0; ok && i < mesh.getNumFaces(); ++i) {
+            const Face& f = mesh.faces[size_t(i)];
+            // Among several meshes an index past this one's vertices would name a vertex of
+            // another mesh, which setFace cannot tell.
+            if (parts.size() > 1 && !mesh.validFace(f)) {
+                ok = false;
+                break;
+            }
+            const int a = firstVertex + int(f.getVert(0));
+            const int b = firstVertex + int(f.getVert(1));
+            const int c = firstVertex + int(f.getVert(2));
+            ok = mirrored ? slot->setFace(firstFace + i, a, c, b)
+                          : slot->setFace(firstFace + i, a, b, c);
+        }
+        firstVertex += mesh.getNumVerts();
+        firstFace += mesh.getNumFaces();
     }
     // 6.
     ok = ok && slot->build(TRNUtils::getGlobalThreadManager());
     // 7.
-    release();
     cache.built = ok;
     return ok;
 }
